The fake DNS server's MX helpers always number exchangers 10, 20 and so on by position, so a test cannot serve equal preferences or a list out of preference order. Let an exchanger be written as "5 mx.example.test" to set its own preference, with plain names numbered as today.

Both places that turn a list of exchangers into MX data keep a local `preference` that starts at 10 and grows by 10 per entry. `WorldOf` pushes `{preference, host}` into `rule.mx`, and `MxAnswer` passes the same pair to `b.Mx`. The preference is therefore a function of list position, and the records always come in ascending order. The cases where an MX client has real work to do, namely ties and answers that arrive out of order, cannot be expressed through these helpers. A test that needs them has to build the datagram itself with `ResponseBuilder`.

I want to keep the signatures, because tests pass brace lists of plain names to both helpers and the header does not change. The strings can carry the value instead, in the order a zone file uses: preference, one space, exchange. A small function in the anonymous namespace splits such a string into a `fakeworld::MxEntry`, and both loops call it, so the two helpers accept the same form. Parallel overloads taking pairs would need new declarations and would make short brace lists easier to misread.

With `{"10 a.test", "10 b.test"}`, the present lines produce hosts literally named `10 a.test` and `10 b.test`, with preferences 10 and 20. Afterwards the hosts are `a.test` and `b.test`, both with preference 10. With `{"30 a.test", "b.test"}`, the result is 30 for `a.test` and 20 for `b.test`, because the counter still advances for each entry and a plain name keeps the value of its position.

Text before the space that is not entirely a number, or that does not fit in `uint16_t`, such as `70000 a.test`, leaves the string as a plain name, which is what happens today. I prefer that to throwing, since `MxAnswer` is called from scripts, which run on the server's thread, where an uncaught exception would end the test program. A test should pin down a tie, a descending list, a mix of both forms, and unchanged numbering for plain names, through `MxTable` as well as `MxAnswer`. The comments on numbering need to mention the new form.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +27,25 @@
 namespace mv::test {
 namespace {
 
+// Reads an exchanger written as "5 mx.example.test" or as a plain name, which
+// gets the preference `fallback`. Text that does not start with a 16-bit number
+// and a space is a plain name.
+fakeworld::MxEntry ParseExchanger(const std::string& text, uint16_t fallback) {
+    const size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        const char* end = text.data() + space;
+        uint16_t preference = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, preference);
+        if (error == std::errc{} && next == end) {
+            return {preference, text.substr(space + 1)};
+        }
+    }
+    return {fallback, text};
+}
+
 // The zone of a fake world with one MX domain per table entry, preferences
-// 10, 20... in list order; an empty list is a domain without MX records.
+// 10, 20... in list order unless an exchanger states its own; an empty list is
+// a domain without MX records.
 std::shared_ptr<const fakeworld::World> WorldOf(
     const std::map<std::string, std::vector<std::string>>& domains) {
     auto world = std::make_shared<fakeworld::World>();
@@ -38,7 +56,7 @@
         rule.kind = hosts.empty() ? fakeworld::DomainKind::Empty : fakeworld::DomainKind::Mx;
         uint16_t preference = 10;
         for (const std::string& host : hosts) {
-            rule.mx.push_back({preference, host});
+            rule.mx.push_back(ParseExchanger(host, preference));
             preference = static_cast<uint16_t>(preference + 10);
         }
         world->domains.push_back(std::move(rule));
@@ -212,8 +230,9 @@
     uint16_t preference = 10;
     for (const std::string& host : exchanges) {
         // Pointer(12) names the question's owner name, which begins right after the 12-byte DNS
-        // header. Three exchanges get preferences 10, 20 and 30.
-        b.Mx(dnswire::Name::Pointer(12), preference, host);
+        // header. Three plain exchanges get preferences 10, 20 and 30; "5 mx.test" states its own.
+        const fakeworld::MxEntry entry = ParseExchanger(host, preference);
+        b.Mx(dnswire::Name::Pointer(12), entry.preference, entry.host);
         preference = static_cast<uint16_t>(preference + 10);
     }
     return b.Build();
